The patients page benchmark measures the listing into the grid, the bare request and the search at one list length only, 5,000 patients. A time at one length does not show whether the cost rises in proportion to the list or much faster, so a page that degrades badly on long lists can still look acceptable here. Measure the three operations on a clearly shorter list as well, and report for each one how its time grows between the two lengths. The existing three measurements, their names, their goals and their printed lines should stay as they are.

The three benchmarks all work on `kPatients`, which is 5000. `BM_ListingIntoTheGrid` compares `rowCount()` with it, `BM_CercaNellaLista` builds its search text from it, and the fake cloud answers `/pazientes/index.json` with a single text made by `patientList(kPatients)`. Each operation therefore has one time at one length, and nothing in the output relates that time to the number of rows.

That matters because the two goals are judged on that single point. The 1.3x goal compares the grid with the bare request at 5,000 patients, and the 30 ms goal is for one key on 5,000 rows. A step whose cost rises with the square of the list can stay within both goals at this length and still be the thing that hurts a larger practice. A second length makes the shape of the cost visible.

I choose a shorter second list, not a longer one. A list of 20,000 patients would show growth too, but it would send the page a reply four times larger than any this benchmark has sent so far, and whether the client limits the size or duration of a reply would still have to be checked. With 1,250 patients I stay inside what already works, the extra runs are cheap, and the ratio between the lengths is a round 4.

The ratio is easy to read. If the cost has a fixed part and a part proportional to the rows, the full list takes at most four times as long as the short one. Suppose the fixed part were 2 ms and each row cost 0.01 ms: the two times would be 52 ms and 14.5 ms, a growth of about 3.59x. If the cost were purely quadratic, the same two lengths would give 16x. Today both cases end in one plain number for 5,000 rows, and the difference between them cannot be seen.

The bare request needs the short list as well. If only the listing into the grid were measured at both lengths, a steep growth could come from the JSON reading as easily as from the table or the model. With both growths printed, a steep figure for the grid beside a flat one for the bare request points at the page's own work.

The obvious tool would be the library's own arguments, with `Arg(1250)` and `Arg(5000)` on the existing registrations. I avoid it because `main` looks results up in `reporter.best` by the plain function name. With arguments, both lengths would probably be stored under one key, or under a key that `main` does not ask for, and either would spoil the existing goal lines. Separate functions with separate names keep the three present keys meaning what they mean now.

The new names also matter for `--benchmark_filter`, which takes a regular expression and matches inside a name. A name such as `BM_ListingIntoTheGridShort` would be picked up by a filter for `BM_ListingIntoTheGrid`. So I call the new ones `BM_ShortListIntoTheGrid`, `BM_ShortListBare` and `BM_CercaShortList`, none of which contains an existing name. A filter on a full present name keeps selecting the same benchmark, while an unfiltered run takes longer because three more are measured.

To avoid writing each loop twice, the bodies become `ListIntoTheGrid`, `ListBare` and `SearchLastRow`, which take the number of patients, and the registered functions only pass a length. The request followed by the fetching loop already appears twice, once in the timed listing and once in the preparation of the search, so it becomes `FillGrid`. The timed work of the existing listing remains the same two steps, `Elenco()` and then `fetchMore` until `canFetchMore` is false.

The fake has to answer with the right list for the benchmark that is running. Its handler is called on the server's threads, while the benchmarks run on the main thread, so the chosen length is a `std::atomic<int>` named `g_served`. The listing bodies store it before their timed loop, so the store is not part of the measurement. It starts at `kPatients`, so a request made before any benchmark runs gets the same reply as now. Both texts are built once in `main`, as the single one is today, so making them stays outside the timings.

Since the reply now varies, the bare reading should also confirm what it received. At present it sums the fields of whatever `dati` holds, and an unexpected length would go unnoticed. The new comparison of `dati.size()` with the requested number costs next to nothing beside the parse, and it stops a wrong list from passing as a fast one. The grid side has its equivalent in the row count check, which now compares with the requested length: if the fake still sent 5,000 patients to the short benchmark, the check would fail with "list not filled".

The search needs care because it loads the list only when `recordCount()` differs from what it needs. Under the new lines that condition uses the requested length, and the load sets `g_served` first. After a run on 5,000 rows the short search sees 5000 against 1250 and loads again, outside the timed loop. If the short listing has just run, the rows are already there.

The search text must still belong to the last row only. For 5,000 patients it remains "CF4999" and the expected id remains "P4999". For 1,250 patients it becomes "CF1249" with "P1249". The next number that begins with 1249 is 12490, which does not occur in a list that ends at 1249, so the search has to cross the whole short list, just as it crosses the full one now.

In the output, the two present lines keep their text and their goals, and the growth lines follow them. I give the growth no goal, because nothing in the code states one, but each line prints the proportional figure, 4.00x, beside the measured one. A growth is printed only when both times are above zero, the same condition that already guards the listing ratio, so a filtered run does not divide by zero or show a growth that was not measured.

There is no unit test to extend here; the checks inside the loops are what guards the measurement. An unfiltered run should show six benchmarks without errors, then the two present lines and three growth lines. A run filtered to `BM_CercaNellaLista` alone should load its own 5,000 rows, find "P4999" and print no growth line. A run filtered to `BM_CercaShortList` alone is the most useful extra case, because the short list then has to be loaded by the search itself.

@@ -3,13 +3,16 @@
 // grid's rows) against the same request and its JSON read bare
 // (BM_ListingBare), goal at most 1.3x; the incremental search over the 5,000
 // rows for a text only the last row's fiscal code begins with, one key
-// (BM_CercaNellaLista), goal under 30 ms.
+// (BM_CercaNellaLista), goal under 30 ms. The same three over a list of 1,250
+// patients (BM_ShortListIntoTheGrid, BM_ShortListBare, BM_CercaShortList), to
+// show how each time grows with the length of the list.
 //
 //   build/bin/paz_list_bench [--benchmark_repetitions=3]
 #include <QApplication>
 #include <QDir>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 
 #include "../../dbcheck/tests/ConfigFixtures.h"
@@ -29,9 +32,12 @@
 
 namespace {
 
-// The last patient's number, 4999, comes from this constant, both in the search text and in the id
-// expected from it.
+// The full list, the one the goals are set for. Its last patient has the number 4999.
 constexpr int kPatients = 5000;
+
+// The short list, a quarter of the full one. A cost in proportion to the rows grows at most 4 times
+// from this list to the full one, a quadratic cost up to 16 times.
+constexpr int kPatientsShort = kPatients / 4;
 
 // Row i carries its number in every text field. The day of birth is 1 + i % 28 padded to two
 // digits, so it is a valid January day: i = 30 gives "1970-01-03". The numbers in the fiscal codes
@@ -51,24 +57,34 @@
 // must be set before the benchmarks run.
 TWebClientRegistraDlg* g_dlg = nullptr;
 
+// The length of the list the fake cloud answers with, kPatients or kPatientsShort. It is set outside
+// the timed loops and read on the server's threads, hence the atomic.
+std::atomic<int> g_served{kPatients};
+
 // The model hands out its rows in portions, as a view asks for them while scrolling. The loop
-// fetches until nothing is left, so that the time covers all 5,000 rows and not only the first
-// portion.
-void BM_ListingIntoTheGrid(benchmark::State& state) {
+// fetches until nothing is left, so that the grid has every row and not only the first portion.
+void FillGrid(TWebClientPazPage* page) {
+  page->Elenco();
+  while (page->ModelPaz->canFetchMore({})) page->ModelPaz->fetchMore({});
+}
+
+void ListIntoTheGrid(benchmark::State& state, int patients) {
   TWebClientPazPage* page = g_dlg->PagePaz;
+  g_served = patients;
   for (auto _ : state) {
-    page->Elenco();
-    while (page->ModelPaz->canFetchMore({})) page->ModelPaz->fetchMore({});
-    if (page->ModelPaz->rowCount() != kPatients) state.SkipWithError("list not filled");
+    FillGrid(page);
+    if (page->ModelPaz->rowCount() != patients) state.SkipWithError("list not filled");
   }
 }
 
 // Reads the same eight fields of each patient that the reply carries, so that the cost of taking
 // them out of the JSON is counted here too.
-void BM_ListingBare(benchmark::State& state) {
+void ListBare(benchmark::State& state, int patients) {
+  g_served = patients;
   for (auto _ : state) {
     const json::Object reply = PostJson("/pazientes/index.json", StudioBody());
     const json::Array dati = reply.A("dati");
+    if (dati.size() != patients) state.SkipWithError("wrong list length");
     qint64 n = 0;
     for (int i = 0; i < dati.size(); ++i) {
       const json::Object p = dati.objectAt(i);
@@ -80,29 +96,49 @@
   }
 }
 
-void BM_CercaNellaLista(benchmark::State& state) {
+void SearchLastRow(benchmark::State& state, int patients) {
   TWebClientPazPage* page = g_dlg->PagePaz;
-  // The list is loaded here when the listing benchmark has not run before, for instance under a
-  // filter. This happens outside the timed loop.
-  if (page->kbmPaz->recordCount() != kPatients) {
-    page->Elenco();
-    while (page->ModelPaz->canFetchMore({})) page->ModelPaz->fetchMore({});
+  // The list is loaded here when the page does not hold one of this length, for instance because a
+  // filter left the listing benchmark out. This happens outside the timed loop.
+  if (page->kbmPaz->recordCount() != patients) {
+    g_served = patients;
+    FillGrid(page);
   }
   // "CF4999" begins one fiscal code only: a longer number such as 49990 does not occur among 5,000
-  // patients.
-  const QString last = QString("CF%1").arg(kPatients - 1);
+  // patients. The same holds for "CF1249" among 1,250.
+  const QString last = QString("CF%1").arg(patients - 1);
   for (auto _ : state) {
     // Goes back to the top each time; otherwise the second search would start on the row already
     // found and not have to cross the list.
     page->kbmPaz->first();
     page->CercaNellaLista(last);
-    if (page->kbmPaz->fieldByName("id_web").asString() != QString("P%1").arg(kPatients - 1)) state.SkipWithError("not found");
-  }
-}
+    if (page->kbmPaz->fieldByName("id_web").asString() != QString("P%1").arg(patients - 1)) state.SkipWithError("not found");
+  }
+}
+
+// Each length has functions of its own instead of a benchmark argument, because main looks the times
+// up by function name. No short name contains a full one, so a filter can tell them apart.
+void BM_ListingIntoTheGrid(benchmark::State& state) { ListIntoTheGrid(state, kPatients); }
+void BM_ListingBare(benchmark::State& state) { ListBare(state, kPatients); }
+void BM_CercaNellaLista(benchmark::State& state) { SearchLastRow(state, kPatients); }
+void BM_ShortListIntoTheGrid(benchmark::State& state) { ListIntoTheGrid(state, kPatientsShort); }
+void BM_ShortListBare(benchmark::State& state) { ListBare(state, kPatientsShort); }
+void BM_CercaShortList(benchmark::State& state) { SearchLastRow(state, kPatientsShort); }
 
 BENCHMARK(BM_ListingIntoTheGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ListingBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CercaNellaLista)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ShortListIntoTheGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ShortListBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CercaShortList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Prints how many times as long the full list takes as the short one. Says nothing when either was
+// not measured, for instance under a filter.
+void PrintGrowth(const char* what, double fullTime, double shortTime) {
+  if (fullTime > 0 && shortTime > 0)
+    std::printf("%s: %d patients take %.2fx the time of %d (in proportion: %.2fx)\n", what, kPatients, fullTime / shortTime,
+                kPatientsShort, double(kPatients) / kPatientsShort);
+}
 
 }  // namespace
 
@@ -118,11 +154,13 @@
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   lmtest::FakeHttpsServer cloud("localhost");
   cloud.start();
-  // Built once and captured by reference in the handler, so the cost of making the text is in
-  // neither measurement.
+  // Built once and captured by reference in the handler, so the cost of making the texts is in none
+  // of the measurements.
   const QByteArray patients = patientList(kPatients);
+  const QByteArray patientsShort = patientList(kPatientsShort);
   cloud.setHandler([&](const lmtest::FakeRequest& r) {
-    if (r.path == "/pazientes/index.json") return lmtest::FakeReply::json(patients);
+    if (r.path == "/pazientes/index.json")
+      return lmtest::FakeReply::json(g_served == kPatientsShort ? patientsShort : patients);
     return lmtest::FakeReply::json(R"({"codice":0})");
   });
   net::setTestRoute("localhost", cloud.port());
@@ -156,6 +194,9 @@
   if (w > 0 && b > 0) std::printf("listing %d patients into the grid vs the request bare: %.2fx (goal 1.3x)\n", kPatients, w / b);
   // The reporter's times are in seconds, so 0.012 is printed as 12.00 ms.
   std::printf("CercaNellaLista on %d rows: %.2f ms a key (goal 30 ms)\n", kPatients, reporter.best["BM_CercaNellaLista"] * 1000);
+  PrintGrowth("listing into the grid", w, reporter.best["BM_ShortListIntoTheGrid"]);
+  PrintGrowth("the request bare", b, reporter.best["BM_ShortListBare"]);
+  PrintGrowth("CercaNellaLista", reporter.best["BM_CercaNellaLista"], reporter.best["BM_CercaShortList"]);
   benchmark::Shutdown();
   cloud.stop();
   return 0;
